When a function returns, a set variable that it named with `local` is assigned its old value even if nothing changed it meanwhile. For a read-only variable that assignment is refused, so an error appears at the return and a script ends, although the function did nothing wrong. A variable that still stands as `local` found it should be left alone.

The state a call borrows from its caller is also saved and put back piece by piece, with the locals kept in a separate structure in step by hand. It should be managed as one unit, with calls otherwise behaving as today.

The fault starts in `restore`. It walks the saved variables of the finished call from last to first, and for each one that was set it calls `var_set` with the old value. It does not ask whether the variable has changed since `local` named it, because `saved_variable` holds a name, a value and `was_set`, and none of these tells it so.

For an ordinary variable the extra assignment is mostly harmless, but for a read-only one it is not. `var_set` is documented to return false after reporting that the name is read only, and that ends a script. `restore` ignores the result, but by then the report is out and the script is on its way to ending.

Take a script that runs `readonly x=1`, defines `f() { local x; echo "$x"; }`, then runs `f` and `echo after`. Assuming that the `local` builtin accepts a bare read-only name, which is still to be checked, the call saves `x` with value `1` and `was_set` true. At the return, the present code calls `var_set("x", "1")`, which is refused, so the script ends with an error and `after` is probably never printed. With the new code nothing has touched `x`, no assignment is made, and the script goes on to `after`.

`var_version` answers the question I need. It gives a number that each set or unset of a name makes new and that is never one given before. If I store that number beside the value when `local` runs, then an equal number at the return means that no set or unset has happened in between, and the saved value is still the current one. Comparing the values as strings would look simpler, but it would miss a variable that was set again to the same text. The number is the more direct test of whether anything touched the variable.

A variable that really changed is treated as before. With `x=1` and `f() { local x=2; }`, the saved record holds `1` and some version n. The assignment of `2` gives `x` another version, so the comparison at the return fails and `var_set("x", "1")` runs, exactly as it does today. The caller sees `1` again.

I limit the skip to variables that were set. For a name that was unset, `restore` calls `var_unset`, and I keep that call unconditional. The function may have run `export` on the name without giving it a value, and such a mark may well leave the version as it was. Skipping `var_unset` on an equal version could then let the mark survive the call where today it probably does not. For a set variable this concern does not arise, because `var_set` keeps an exported name exported anyway, so skipping it loses nothing.

Nested calls need a moment's thought. Suppose an outer function runs `local x` and leaves `x` alone, and an inner function has its own local `x` and changes it. The inner return restores `x` through `var_set`, which gives it a new version, so the outer return sees a different number and assigns the same value once more. That is redundant but correct. It cannot bring back the read-only error unless `x` became read only in between, since a variable that is already read only refuses the inner change too.

The second half of the work concerns the shape of `function_call`. It saves the caller's tree, first line, line, loop depth and positional parameters in separate local variables, raises `shell.function_depth`, holds the function's tree and pushes an entry on `frames`. After `run_compound` it undoes each of these with a statement of its own. The two halves have to match by eye, and the locals live in a vector of vectors whose depth must follow the calls. Adding a version to the saved variables is a good moment to gather all of this, because restoring the variables is one step of the same handover.

I put it into a class, `call_frame`, whose constructor takes the shell over for the function and whose destructor gives it back. One object per call lives in `function_call`, and it owns the vector of saved variables. A pointer, `innermost`, replaces `frames`, and each object remembers the one around it in `outer`. A plain struct with an enter and a leave function would also work, but then a future early return in `function_call` could still forget the second one. Calls nest strictly, so a destructor fits their lifetime.

The order of the steps at the end matters, and I keep it. The variables go back first, while `shell.line` and the running tree are still the function's, so an error reported there names the same line as today. Then come the function depth, the loop depth, the parameters, the running tree with its first line, and `shell.line`. `tree_release` comes last, since it may free the block the body lives in. The handling of `unwinding::returning` stays in `function_call` ahead of all that, because the destructor runs only after `status` has been worked out for the return.

The table may change while the body runs, as the present comment on `function f` says: a function can redefine or unset itself. The constructor therefore copies the tree pointer and takes its hold before anything runs, and `function_call` copies `body` out of the table entry beforehand too. After that nothing reads `at`. The private copy of the whole `function` record is no longer needed.

The too-deep check stays ahead of the frame, so a refused call still touches none of the caller's state and returns 2. The new object sits on the stack of `function_call`, where most of its fields were local variables already. It adds the outer pointer and the header of the locals vector, which is a few dozen bytes per call, and I do not expect that to matter to the room left for calls.

`function_make_local` keeps its contract towards the `local` builtin: false outside a function, true inside one, and a second `local` of the same name in one call keeps the first saved value. The search for an earlier record moves into `save` along with the record it protects. The version is read there only for a name not yet saved, so it always belongs to the same moment as the value.

A test should pin the read-only case with a script that declares `x` read only, calls a function that only runs `local x`, and expects no error and the next command to run. Beside it I want the ordinary restore from `2` back to `1`, a name that was unset before and is unset again afterwards, and the nested case with both functions using `local x`. A function that unsets itself and then returns a status from inside a loop would cover the held tree, the loop depth and the `return` path together. Positional parameters and `$LINENO` after a call deserve a check as well, since the destructor now puts them back.

@@ -34,10 +34,35 @@
 struct saved_variable {
   std::string name, value;
   bool was_set;
+  unsigned long version; // its var_version then: still the same when nothing set or unset it
 };
 
-// The locals of each call in progress, innermost last.
-std::vector<std::vector<saved_variable>> frames;
+// A call in progress. Made, it takes the shell over for the function: the tree and line it runs
+// from, its own positional parameters, no loops around it. Ending, it puts back the variables
+// `local` named in it, then what it took from the caller.
+class call_frame {
+public:
+  // A call of `callee` with fields[1...] as its positional parameters.
+  call_frame(const function &callee, const std::vector<std::string> &fields);
+  ~call_frame();
+  call_frame(const call_frame &) = delete;
+  call_frame &operator=(const call_frame &) = delete;
+
+  // Notes variable `name` as it is now, unless this call has noted it already.
+  void save(const std::string &name);
+
+private:
+  call_frame *outer; // the call around this one, or null
+  list *tree;        // the function's block, held while it runs
+  list *caller_tree;
+  long caller_first_line, caller_line;
+  int caller_loops;
+  std::vector<std::string> caller_parameters;
+  std::vector<saved_variable> locals;
+};
+
+// The innermost call in progress; null outside a function.
+call_frame *innermost;
 
 // How much of the stack calls may use, measured from the first call: room is left for the
 // commands a call runs and for reporting.
@@ -60,13 +85,42 @@
   return static_cast<size_t>(stack_start - &here) < stack_allowed;
 }
 
-void restore(std::vector<saved_variable> &frame) {
-  for (auto v = frame.rbegin(); v != frame.rend(); ++v) {
-    if (v->was_set)
+call_frame::call_frame(const function &callee, const std::vector<std::string> &fields)
+    : outer(innermost), tree(callee.tree), caller_tree(running),
+      caller_first_line(running_first_line), caller_line(shell.line),
+      caller_loops(shell.loop_depth), caller_parameters(fields.begin() + 1, fields.end()) {
+  tree_hold(tree);
+  running = tree;
+  running_first_line = callee.first_line;
+  caller_parameters.swap(parameters.positional);
+  shell.loop_depth = 0;
+  shell.function_depth++;
+  innermost = this;
+}
+
+call_frame::~call_frame() {
+  for (auto v = locals.rbegin(); v != locals.rend(); ++v) {
+    if (!v->was_set)
+      var_unset(v->name); // even if never set since: the call may have marked it exported
+    else if (var_version(v->name) != v->version) // an untouched one may be read only
       var_set(v->name, v->value);
-    else
-      var_unset(v->name);
-  }
+  }
+  innermost = outer;
+  shell.function_depth--;
+  shell.loop_depth = caller_loops;
+  caller_parameters.swap(parameters.positional);
+  running = caller_tree;
+  running_first_line = caller_first_line;
+  shell.line = caller_line;
+  tree_release(tree);
+}
+
+void call_frame::save(const std::string &name) {
+  for (const saved_variable &v : locals)
+    if (v.name == name)
+      return;
+  const char *old = var_get(name);
+  locals.push_back({name, old != nullptr ? old : "", old != nullptr, var_version(name)});
 }
 
 } // namespace
@@ -131,42 +185,19 @@
     shell.exit_requested = !shell.interactive;
     return 2;
   }
-  function f = at->second; // the table may change while it runs
-  tree_hold(f.tree);
-  list *caller_tree = running;
-  long caller_first_line = running_first_line, caller_line = shell.line;
-  running = f.tree;
-  running_first_line = f.first_line;
-  std::vector<std::string> caller_parameters(fields.begin() + 1, fields.end());
-  caller_parameters.swap(parameters.positional);
-  int caller_loops = shell.loop_depth;
-  shell.loop_depth = 0;
-  shell.function_depth++;
-  frames.emplace_back();
-  int status = run_compound(f.body, false, interrupted);
+  command *body = at->second.body; // the table may change while it runs
+  call_frame frame(at->second, fields);
+  int status = run_compound(body, false, interrupted);
   if (shell.unwind == unwinding::returning) {
     shell.unwind = unwinding::none;
     status = shell.returned; // whatever ! or && made of return's own status on the way
   }
-  restore(frames.back());
-  frames.pop_back();
-  shell.function_depth--;
-  shell.loop_depth = caller_loops;
-  caller_parameters.swap(parameters.positional);
-  running = caller_tree;
-  running_first_line = caller_first_line;
-  shell.line = caller_line;
-  tree_release(f.tree);
-  return status;
+  return status; // and `frame` gives the shell back to the caller
 }
 
 bool function_make_local(const std::string &name) {
-  if (frames.empty())
+  if (innermost == nullptr)
     return false;
-  for (const saved_variable &v : frames.back())
-    if (v.name == name)
-      return true;
-  const char *old = var_get(name);
-  frames.back().push_back({name, old != nullptr ? old : "", old != nullptr});
+  innermost->save(name);
   return true;
 }
